The views' tests cannot choose what time it is. The harness runs the views on the wall clock, or just after the coming midnight. A message made five minutes old therefore belongs to yesterday when the tests run shortly after midnight, and a second `passMidnight()` goes back to the same midnight.

Let a QML test set the views' time with `Chat.setClock(date)` and read it with `Chat.now()`. Messages and conversations made afterwards should be dated from the set time, and repeated `passMidnight()` calls should pass successive midnights. Tests that set no time should keep their present dates.

The harness already owns the time that the views see. It overrides `chatClockProvider` with a lambda that returns the shared `QDateTime` when it is valid and the wall clock otherwise. The only function that gives that value a time is `passMidnight`, and `reset` clears it. A QML test therefore has two times to choose from: the moment it runs, or a tenth of a second after the coming midnight.

That matters because much of what a chat thread shows depends on the calendar day. `message` computes `createdAt` as the wall clock minus `minutesAgo` minutes. If a test runs at 00:03 and asks for `minutesAgo: 5`, the date is 23:58 on the previous day. The same call at 15:00 gives 14:55 on the same day. A check on a day label or on grouping by day would then depend on when the machine runs it, and the test has no means of preventing this.

`passMidnight` has a limit of its own. It builds both of its times from `QDate::currentDate()`, so it ignores the time at which the views' clock already stands. On 10 March the first call ends at 00:00:00.100 on 11 March. A second call sets the clock back to 23:59:59.500 on 10 March and ends on 11 March again, so a test cannot let two nights go by. The function also reads the wall date twice, and the two reads can disagree if the real midnight falls between them.

What I want is a clock that the test can set, and a single place that states what a set time means. Exposing a setter for the existing `QDateTime` is not enough, because two times are involved. One is the views' present time. The other is the time from which a message's age is counted. They are equal when a test sets the clock, but they have to separate once a midnight passes.

The reason for separating them is existing behaviour. Today `passMidnight` moves the views' time and leaves `message` counting from the wall clock, so a message made after that call still belongs to the day that has just ended for the views. Some tests may rely on this. If `message` simply used the views' time, such a message would jump to the new day. So I keep a base time that `set` changes and `moveTo` does not, and `passMidnight` uses only `moveTo`.

I put both times into a small class, `ViewsClock`, defined ahead of the harness. With no time set, `now` and `messageBase` both fall back to `QDateTime::currentDateTime()`, which is what the lambda and `message` use at present. The harness goes on holding the clock through a `shared_ptr`, and the provider's lambda captures a copy of that pointer, so the clock lives as long as anything that can ask it for the time.

`setClock` sets the clock and then calls `check()` on the `chatDayProvider` notifier. `reset` already uses this pair of steps when it returns to the wall clock, so the views hear of a changed day in the way the harness already relies on. An invalid date clears the set time, which lets `reset` call `setClock(QDateTime())` instead of repeating the two steps. `set` converts to local time because `passMidnight` takes a calendar day from the value, and a date given in UTC could otherwise name the neighbouring day.

Conversations need more care than single messages, because `chatviewstest::converse` writes them into the stand-in and takes no time as an argument. It probably dates them from the wall clock, since its entries carry `minutesAgo` as well. I do not want to depend on changing that fixture. The harness can instead note the wall time before the call and afterwards shift the dates of this one conversation by the distance from that wall time to the set time. The stand-in's `chat` list is open to the harness, and its messages carry `from`, `to` and `createdAt`.

The shift has to apply only to messages between the signed-in user and the given peer, in either direction. The other conversations in the demo data keep their dates. With no time set, `shiftFrom` returns 0 and `converse` returns before the loop, so those tests get the fixture's dates untouched. Since `converse` is documented as replacing the conversation, a repeated call should start from fresh dates and not shift the same messages twice.

I take the wall time before the fixture runs, not after it. The fixture reads its own time slightly later, so a shifted date can be a few milliseconds later than requested but not earlier. That is the better side to err on: with the clock at 00:05 and an age of five minutes, a slightly early date would fall on the previous day, which is the very problem a set clock is meant to remove.

Take a run at 00:03 in which the test sets the clock to 12:00 on the same day. Today `message({minutesAgo: 5})` gives 23:58 of the day before. With the set time it gives 11:55 of the same day. For a conversation the shift is 11 hours and 57 minutes, or 43,020,000 milliseconds, and an entry that the fixture dates 23:58 moves to 11:55 as well.

For the second case, suppose the clock is set to noon on 10 March. The first `passMidnight` takes 10 March from `now()`, arms the day's timer at 23:59:59.500 and leaves the clock at 00:00:00.100 on 11 March. The second takes 11 March and ends at 00:00:00.100 on 12 March. Messages made in between still count back from noon on 10 March, so they grow older by a day each time. A first call with no time set ends where it does now, and because the day is read once, its two times always belong to adjacent days.

`now()` is there so that a test can derive an expected label from the same time that the views use, without keeping its own copy of the date. The order of calls matters in one respect: messages made before `setClock` keep the dates they have, so a test should set the clock first. The comment on `setClock` says that ages count from there for messages made afterwards. Messages that the stand-in dates while serving a request are probably still on the wall clock, so a time on the current day is the natural choice for tests that also send.

QML cases that build on this should pin three things: a message a few minutes old under a clock set to noon belongs to today, a conversation made under the same clock shows the same day, and two passed midnights move the views on by two days, with a wait for the timer after each. A check that `reset` brings `Chat.now()` back to the wall clock is worth having too, since a set time that leaked into the next test would be hard to trace.

@@ -1,7 +1,8 @@
 // Qt Quick tests of the thread's views (views/tst_*.qml): the bubbles, the message meta and
 // the thread screen against the stand-in, signed in as the demo company's owner; the
 // keyboard over the chat screens. `Chat`
-// makes records for the views and sets up the conversation the stand-in answers with.
+// makes records for the views, sets up the conversation the stand-in answers with and
+// keeps the clock the views tell the time by.
 #include "QuickSession.h"
 
 #include "core/api/models/MailRecords.h"
@@ -12,11 +13,39 @@
 #include "DemoState.h"
 #include "TabWalk.h"
 
+#include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
 using namespace sovra;
+
+/// The time as the views are told it: the wall clock until a test sets a time, which then
+/// stands still until the test moves it.
+class ViewsClock {
+public:
+    /// The views' present time.
+    QDateTime now() const { return m_now.isValid() ? m_now : QDateTime::currentDateTime(); }
+    /// The time a message's age counts back from: the time last set, else the wall clock.
+    /// Moving the clock on leaves it alone, so that messages grow older.
+    QDateTime messageBase() const { return m_base.isValid() ? m_base : QDateTime::currentDateTime(); }
+    /// The milliseconds to add to a date counted back from `wall` to have it counted back
+    /// from the time set; 0 when no time is set.
+    qint64 shiftFrom(const QDateTime &wall) const { return m_base.isValid() ? wall.msecsTo(m_base) : 0; }
+
+    /// Sets the views' time and the messages' base; an invalid time gives the wall clock back.
+    void set(const QDateTime &time)
+    {
+        m_now = time.toLocalTime();
+        m_base = m_now;
+    }
+    /// Sets the views' time only.
+    void moveTo(const QDateTime &time) { m_now = time; }
+
+private:
+    QDateTime m_now;
+    QDateTime m_base;
+};
 
 class ChatHarness : public QObject {
     Q_OBJECT
@@ -26,10 +55,7 @@
         server.listenLoopback(0);
         app = std::make_unique<authtest::App>(server, keychain);
         // The views' clock: the wall clock unless a test sets its own.
-        auto clock = m_clock;
-        app->c.overrideWithValue(chatClockProvider, ChatClock([clock] {
-            return clock->isValid() ? *clock : QDateTime::currentDateTime();
-        }));
+        app->c.overrideWithValue(chatClockProvider, ChatClock([clock = m_clock] { return clock->now(); }));
     }
 
     /// The signed-in user's address.
@@ -49,7 +75,8 @@
         return MailAddress({.name = name.isEmpty() ? std::nullopt : std::optional(name), .email = email});
     }
     /// A message as the thread shows it: {id, mine, body, state ("sending", "sent",
-    /// "failed"), read, voice, minutesAgo}.
+    /// "failed"), read, voice, minutesAgo}. Its age counts back from the time given to
+    /// `setClock`, else from the wall clock.
     Q_INVOKABLE sovra::ChatMessage message(const QVariantMap &m) const
     {
         const bool mine = m.value(QStringLiteral("mine")).toBool();
@@ -60,7 +87,7 @@
         f.from = mine ? authtest::kNurlan : authtest::kLeyla;
         f.to = mine ? authtest::kLeyla : authtest::kNurlan;
         f.body = m.value(QStringLiteral("body")).toString();
-        f.createdAt = QDateTime::currentDateTime().addSecs(-60 * m.value(QStringLiteral("minutesAgo"), 0).toInt());
+        f.createdAt = m_clock->messageBase().addSecs(-60 * m.value(QStringLiteral("minutesAgo"), 0).toInt());
         f.isRead = m.value(QStringLiteral("read")).toBool();
         f.sendState = state == u"sending" ? ChatSendState::sending
                     : state == u"failed"  ? ChatSendState::failed
@@ -73,10 +100,20 @@
         return ChatMessage(std::move(f));
     }
     /// The stand-in's conversation of the user with `peer` becomes `messages`: [{mine,
-    /// body, minutesAgo, voice}], oldest first.
+    /// body, minutesAgo, voice}], oldest first. Their ages count as those of `message`.
     Q_INVOKABLE void converse(const QString &peer, const QVariantList &messages)
     {
+        // Read before the fixture dates the messages, so that none comes out too early.
+        const QDateTime wall = QDateTime::currentDateTime();
         chatviewstest::converse(server, authtest::kNurlan, peer, messages);
+        const qint64 shift = m_clock->shiftFrom(wall);
+        if (shift == 0)
+            return;
+        const QString user = me();
+        for (standin::ChatMessage &m : server.state().chat) {
+            if ((m.from == user && m.to == peer) || (m.from == peer && m.to == user))
+                m.createdAt = m.createdAt.addMSecs(shift);
+        }
     }
     /// The next `times` requests of `action` ("send", "voice", "load", "file") fail with
     /// `status`.
@@ -84,21 +121,31 @@
     {
         server.state().chatFailures.insert(action, {status, times});
     }
-    /// The views' clock passes the coming midnight: the day's timer is set at half a second
+    /// The views' clock stands at `time` from now on, and the ages of messages made
+    /// afterwards count back from it. An invalid date gives the wall clock back.
+    Q_INVOKABLE void setClock(const QDateTime &time)
+    {
+        m_clock->set(time);
+        app->c.notifier(chatDayProvider)->check();
+    }
+    /// The time by the views' clock.
+    Q_INVOKABLE QDateTime now() const { return m_clock->now(); }
+    /// The views' clock passes its coming midnight: the day's timer is set at half a second
     /// before it, then the clock stands just after it, and the views learn of the new day
-    /// when the timer fires, as on a machine left on overnight.
+    /// when the timer fires, as on a machine left on overnight. Each further call passes the
+    /// next midnight; the ages of messages go on counting from where they did.
     Q_INVOKABLE void passMidnight()
     {
-        *m_clock = QDateTime(QDate::currentDate(), QTime(23, 59, 59, 500));
+        const QDate day = m_clock->now().date();
+        m_clock->moveTo(QDateTime(day, QTime(23, 59, 59, 500)));
         app->c.notifier(chatDayProvider)->check();
-        *m_clock = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0, 0, 100));
+        m_clock->moveTo(QDateTime(day.addDays(1), QTime(0, 0, 0, 100)));
     }
     /// No failures scripted, no requests seen, no conversation cached from an earlier test
     /// (a thread would show it at once), and the wall clock.
     Q_INVOKABLE void reset()
     {
-        *m_clock = QDateTime();
-        app->c.notifier(chatDayProvider)->check();
+        setClock(QDateTime());
         app->c.invalidate(chatThreadCacheProvider);
         server.state().chatFailures.clear();
         server.clearRequests();
@@ -127,7 +174,7 @@
     std::unique_ptr<authtest::App> app;
 
 private:
-    std::shared_ptr<QDateTime> m_clock = std::make_shared<QDateTime>();
+    std::shared_ptr<ViewsClock> m_clock = std::make_shared<ViewsClock>();
 };
 
 class Setup : public QObject {
